The map window reads out the position under the cross, but there is no way to take that position anywhere except back into the main window. Anyone who wants it in a note, a spreadsheet or a web map has to retype six numbers and two hemispheres, which is slow and error-prone. Let Ctrl+C copy the position as the degrees, minutes and seconds text, and Ctrl+Shift+C copy it as signed decimal degrees, latitude first. Offer both on a right click on the read-out labels too. Confirm each copy on screen and to screen readers.

The map window keeps the position under the cross in `read_out_` and can give it as one text through `position_text()`. The constructor gives Escape a `QShortcut` that leads to `leave_without_choice`, but it has no key that takes the position out of the window as text. The user sees the numbers in the labels and has to type them again wherever they are needed.

That retyping is where mistakes come in. A position is two hemispheres and six numbers, and a wrong hemisphere still looks like a valid position. The window already holds everything that a copy needs, so the gap is only a command that puts it on the clipboard.

I want two forms, because the readers of the text differ. The text from `position_text()` suits a note written in Japanese, since it is the wording the program itself uses. Web maps and spreadsheets generally want signed decimal degrees with the latitude first, and they are unlikely to understand 北緯 or 度. One combined text would have to be trimmed by hand in either case, so each form gets its own command.

For the decimal form I add `decimal_degrees` next to the `dms` helpers. It turns an `Angle` into whole seconds, applies the sign and divides by 3600. `QString::number` always writes a decimal point regardless of the user's locale, which matters because the two values are separated by a comma. Five decimals are enough: one second is about 0.00028 degrees, so two neighbouring seconds never give the same text.

The position 北緯36度8分5秒　東経134度15分55秒 shows the difference. Today pressing Ctrl+C with that position on the labels is not handled by the window and copies nothing. Afterwards Ctrl+C puts exactly that text on the clipboard, and Ctrl+Shift+C puts `36.13472, 134.26528` there. The latitude comes from 130085 seconds and the longitude from 483355 seconds, each divided by 3600.

The sign needs care close to the equator and the Greenwich meridian. As the comment above `sub_degree` explains, a point carries its hemisphere in the sign of its degrees, so a south latitude of less than one degree has no form of its own there. The copy must not inherit that limit. It therefore takes the hemisphere from the `south` and `west` flags of the `ReadOut`, whose angles are non-negative, and not from signed degrees.

With south set and an angle of 0 degrees, 0 minutes and 1 second, the total is 1 second, the signed total is -1 and the text is `-0.00028`. Negating the degrees alone would lose the sign, because minus zero as an integer is zero. The sign goes on the integer total, which has no minus zero: if a flag is set while all three numbers are 0, the result is `0.00000` and not `-0.00000`.

I use `QAction` for the commands instead of two more `QShortcut` objects like the one for Escape. A shortcut alone works, but nobody would discover it, and it offers nothing to someone who works with the mouse. An action carries the key and a menu entry together. I add both actions to the window, so the keys work wherever the focus is inside it, and also to the eight read-out labels with `Qt::ActionsContextMenu`, so a right click there opens a menu with the two entries. `setShortcutVisibleInContextMenu(true)` asks for the keys to be shown beside them.

The menu stays off the map pictures on purpose. A right press on the map already has a meaning, since the window receives `mouse_pressed` with the button and clears a mark on the right one. A menu there would compete with that. The labels have no such use, and they are the place where the text to be copied is displayed.

The copy does not depend on whether a point is marked. An unmarked position is already on the labels, and pressing Ctrl+C while the pointer rests on the map is a natural way to take it. A mouse user who prefers the menu should mark the point first, because the read-out probably keeps following the pointer on its way to the labels. I think that is acceptable, as the copied text always matches what the labels show at that moment.

A copy that gives no sign of success leaves the user guessing, so `copy_position` reports it in two ways. It calls `announce` on the map being shown, chosen by `kind_`, which is how the window already speaks to screen readers. It also shows a `QToolTip` under the latitude's hemisphere label. Both say コピーしました followed by the copied text, so the user can tell which of the two forms was taken. The announcement becomes the text of the map's pointed place until the next one replaces it, which is the normal behaviour of `announce`.

A tip is a small window of its own, so it could outlast the map window if the user copies and then presses Escape at once. `hideEvent` already separates a hide by the program from a spontaneous one such as minimising, and it calls `hide_contents` only for the former. I put `QToolTip::hideText()` on that same path. The spontaneous case still returns after the base class call and does nothing more.

Both actions have auto-repeat switched off. Without that, holding Ctrl+C would copy and announce the same position again and again, and a screen reader user would hear the start of the sentence repeatedly. Existing code that constructs a `MapWindow` is unaffected, since the constructor's signature stays as it is and the actions are created inside it. The Escape shortcut is still created first.

A test should show the window, send Ctrl+C and compare the clipboard with the label texts, then send Ctrl+Shift+C and compare it with the decimal text. It should include a row just south of the equator on the world map, to pin down the minus sign at 0 degrees, and a western longitude. It should also check that the shown picture's `announced()` contains the copied text, and that copying leaves `transfer_point`, the mark and the enabled state of the buttons alone. None of the new code touches those.

@@ -10,13 +10,17 @@
 #include "resources/window_table.h"
 #include "shared_state/shared_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -77,6 +81,29 @@
     return canvas;
 }
 
+// A copy command of the window: its key works wherever the focus is inside the window, and
+// the menus that the action is added to show the key beside the text. Holding the key down
+// copies once, so that a screen reader is not interrupted by its own repeated message.
+QAction* make_copy_action(QWidget& window, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+// Puts a position on the clipboard and says so: to screen readers through the map, on the
+// screen in a tip below `label`. Both repeat the text, which tells the two forms apart.
+void copy_position(const QString& position, MapCanvas& picture, QWidget& label)
+{
+    QGuiApplication::clipboard()->setText(position);
+    const QString note = QStringLiteral("コピーしました　") + position;
+    picture.announce(note);
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), note, &label);
+}
+
 // A point carries its hemisphere in the sign of its degrees, so a south latitude or west
 // longitude of less than one degree (degrees 0, some minutes or seconds) has no form of its
 // own. The nearest value that has one is 0°0′0″ or 1°0′0″ south or west, whichever lies
@@ -101,6 +128,22 @@
 QString dms(const QString& hemisphere, const Angle& a)
 {
     return dms(hemisphere, a.degrees, a.minutes, a.seconds);
+}
+
+// An angle of the read-out as signed decimal degrees, south and west negative. One second is
+// about 0.00028 degrees, so five decimals keep neighbouring seconds apart. The sign goes on
+// the whole number of seconds: less than one degree south or west keeps its minus, and an
+// exact 0 never gets one.
+QString decimal_degrees(bool negative, const Angle& a)
+{
+    const int seconds = a.degrees * 3600 + a.minutes * 60 + a.seconds;
+    return QString::number((negative ? -seconds : seconds) / 3600.0, 'f', 5);
+}
+
+// Latitude first, as web maps take it, e.g. "36.13472, 134.26528".
+QString decimal_position(const ReadOut& r)
+{
+    return decimal_degrees(r.south, r.latitude) + QStringLiteral(", ") + decimal_degrees(r.west, r.longitude);
 }
 
 QString replacement_line(const QString& shown, const QString& north_or_east, const QString& south_or_west, int minutes,
@@ -147,6 +190,24 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &MapWindow::leave_without_choice);
 
+    // The position shown can be copied, marked or not: by key, or from a menu on the read-out.
+    // The maps get no menu, since a right press there takes the mark away.
+    QAction* copy_dms = make_copy_action(*this, QStringLiteral("度分秒でコピー(&C)"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* copy_decimal = make_copy_action(*this, QStringLiteral("10進の度でコピー(&D)"),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const auto copy = [this](const QString& position) {
+        MapCanvas* picture = kind_ == MapKind::Japan ? japan_picture : world_picture;
+        copy_position(position, *picture, *latitude_hemisphere);
+    };
+    connect(copy_dms, &QAction::triggered, this, [this, copy] { copy(position_text()); });
+    connect(copy_decimal, &QAction::triggered, this, [this, copy] { copy(decimal_position(read_out_)); });
+    for (QLabel* label : {latitude_hemisphere, latitude_degrees, latitude_minutes, latitude_seconds,
+                          longitude_hemisphere, longitude_degrees, longitude_minutes, longitude_seconds}) {
+        label->addActions({copy_dms, copy_decimal});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     place_pictures();
 }
 
@@ -170,8 +231,11 @@
 void MapWindow::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
-    if (!event->spontaneous())
-        hide_contents(*this);
+    if (event->spontaneous())
+        return;
+    // The tip that confirms a copy is a window of its own and could outlast this one.
+    QToolTip::hideText();
+    hide_contents(*this);
 }
 
 void MapWindow::take_hand_over()
